When a test drops a ProgramProcess whose program is still running, only the program's direct children are killed with it. Whatever a saver started in turn survives, and because the program is still running while its children are being killed, it can start another saver that nobody kills. The destructor also returns without checking that those children are dead, so leftovers can disturb the next test. Dropping a running ProgramProcess should end the program together with the processes running below it, leave it no chance to start more, and wait briefly for them to be gone.

The destructor of ProgramProcess returns at once when there is no pid or the program has been reaped. Otherwise it asks Children for the direct children of pid_, sends each of them SIGKILL, sends SIGKILL to the program and reaps it with waitpid. The comment there states the intention: a saver the program ran is not left to the compositor's or the server's end. The code keeps that promise only for a simple tree that does not change during cleanup.

The first problem is depth. Children selects processes whose parent field equals the pid it is given, so it sees exactly one level. Suppose the program is 500, its saver is 510, and the saver is a script that started 520. Children(500) gives 510 alone, so 510 and 500 are killed. Process 520 is then reparented and carries on, perhaps still holding a window on a compositor that the next case uses.

The second problem is order. The program runs normally while its children are being killed, and a program whose job is to keep a saver up may well react to losing one. With the same numbers, 510 dies, 500 notices and starts 530, and only then does 500 get its own SIGKILL. Process 530 was not in the list that Children returned earlier, so nothing kills it. A smaller form of the same race is that the running program can reap 510 between the listing and the kill, so the signal goes to a pid that is no longer the saver's.

Killing the program first and its children afterwards does not help by itself. Once the program is dead its children have another parent, so their link to it in /proc is gone. Listing them before that kill leaves a window in which a new child can appear. The tree has to be held still while it is read.

SIGSTOP does that, since a process cannot catch or ignore it. StopTree starts with the root, stops it, lists its children, appends them, and repeats the same steps for each appended process. Parents are always stopped before their children are listed, so the list cannot fall behind a parent that is standing still. For the example, the result is 500, 510, 520 in that order, and 530 never comes to exist.

kill returning does not mean that the target has already stopped, so Stop polls the state letter until it is T, t or Z, or until the process is gone. In each of these cases the process starts no further child. WaitFor already does this kind of polling and tests its condition before the first pause, so a process that stops immediately costs no pause. I use a pause of 1 millisecond here, because the default of 100 would slow down each destructor that has to wait at all.

The waiting needs a limit. A process that is in the middle of a vfork, for example, probably cannot stop until its child has called exec, and a process stuck in the kernel might take longer. After kTreeSeconds, which is 1 second, Stop gives up on that process and the walk goes on. A test then risks missing a late child, but it does not hang, and the kill still follows for everything that was found. The limit applies per process, so a deep tree of stuck processes could take several seconds, which I accept for such a rare case.

KillTree then sends SIGKILL in reverse order, so 520 goes first, then 510, then 500. SIGKILL works on a stopped process, so no SIGCONT is needed, and sending one would reopen the race. Children go before parents because a stopped parent cannot reap: a killed child normally stays a zombie under its own pid until its parent is dead as well, which keeps the pids in the list from being reused while signals are still going out.

The root is a child of the test, so waitpid reaps it as today. The other processes are not ours to reap, so KillTree polls Ended for them under the same 1 second limit. Ended counts a zombie as ended, which matters where nothing reaps orphans promptly. I leave the root out of this check, because its pid is free again once waitpid has returned. The tests already poll Ended on a saver for up to 10 seconds when they check that none was left behind, so this is the meaning of "gone" they work with.

A process group would be the other obvious tool, and ForkExec can create one through ownGroup. SpawnProgram deliberately passes false, so the program shares the test's process group and signalling that group would hit the test itself. Switching to a separate group would change how every program started this way relates to the test's terminal, and a saver that puts itself in another group would still escape. I keep the group as it is and extend the comment in SpawnProgram to say why cleanup goes through /proc.

Waiting for a stop needs the state letter, and Children already extracts it from /proc/PID/stat together with the parent. Ended gets the state differently, by searching the text of /proc/PID/status for a Z state. Rather than write a third reader, I move the parsing into ReadStat and let Children, Ended and Halted share it. The care about the command name moves along: for a text such as "510 (a) b) S 500", reading after the last ')' still gives state S and parent 500.

The results of the two public functions stay the same. Children still skips zombies and processes that vanished since readdir, because ReadStat returns false when there is no text to parse. Ended still returns true for a missing /proc entry and for a zombie, and false for a process in another state, including a stopped one. ReadStat has to be defined ahead of Children, so it sits in an unnamed namespace of its own, while the stopping and killing helpers go beside WithSanitizerOptions.

Some cases remain outside this approach. A process that has already detached itself, by letting its intermediate parent exit, no longer leads back to the program in /proc and is not found. The same holds when the program has died by itself before the destructor runs. The early return for a reaped program also stays, since its pid may belong to something else by then. If kill with SIGSTOP fails, Stop returns immediately and the walk continues with that process's children.

A test should run a shell as the program, have it start a second shell that starts a long sleep, note both descendant pids through Children, and drop the ProgramProcess. Ended should then be true for both without further waiting, whereas the present destructor leaves the sleep running. A second case should use a shell loop that starts a new sleep whenever the last one ends, and check after the destructor that no sleep from that loop remains. A program without children should still be gone after destruction.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for tests and watches them. ForkExec builds argv and envp, forks and execs with
  * standard streams redirected; SpawnProgram and StartCompositorProcess are its two settings.
- * WaitFor polls a condition. Children and Ended read /proc. ProgramProcess owns one spawned
- * program, keeps its exit status once reaped, and kills it and its children on destruction.
+ * WaitFor polls a condition. Children and Ended read /proc, both through ReadStat. ProgramProcess
+ * owns one spawned program, keeps its exit status once reaped, and ends it with KillTree on
+ * destruction: the program and the processes below it are stopped, parents first, and then killed,
+ * children first.
  */
 #include "tests/support/spawn_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::string& errorFile) {
   // The program stays in the test's process group, and only standard error goes to errorFile.
+  // As it has no group of its own to signal, ProgramProcess finds what the program started
+  // through /proc.
   return ForkExec(program, args, environment, errorFile, false, false);
 }
 
@@ -79,23 +84,36 @@
   return s.str();
 }
 
+namespace {
+
+// What /proc/PID/stat says of a process: its state letter and its parent.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the state and the parent of `pid` into `stat`; false when there is no such process, for
+// instance because it vanished since its pid was listed.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name sits in parentheses and may hold spaces or ')', so the fields are read after
+  // the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) == 2;
+}
+
+}  // namespace
+
 std::vector<pid_t> Children(pid_t parent) {
   std::vector<pid_t> children;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* entry = readdir(dir)) {
       const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
       if (pid <= 0) continue;
-      const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      // The command name in /proc/PID/stat sits in parentheses and may hold spaces or ')', so the
-      // fields are read after the last ')'. A process that vanished since readdir gives an empty
-      // read and is skipped.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int ppid = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z') {
-        children.push_back(pid);
-      }
+      // A process that vanished since readdir has no stat to read and is skipped.
+      ProcessStat stat;
+      if (ReadStat(pid, stat) && stat.parent == parent && stat.state != 'Z') children.push_back(pid);
     }
     closedir(dir);
   }
@@ -103,12 +121,43 @@
 }
 
 bool Ended(pid_t pid) {
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  // An empty read means there is no /proc entry, which is taken as ended, as a zombie is.
-  return status.empty() || status.find("State:\tZ") != std::string::npos;
+  // A process without a /proc entry is taken as ended, as a zombie is.
+  ProcessStat stat;
+  return !ReadStat(pid, stat) || stat.state == 'Z';
 }
 
 namespace {
+
+// How long KillTree waits for one process to stop, and at the end for all of them to be gone. The
+// limit keeps a process stuck in the kernel from hanging the test.
+constexpr double kTreeSeconds = 1;
+constexpr int kTreePauseMilliseconds = 1;
+
+// Stopped by a signal or a tracer, or ended: in each case it starts no further child.
+bool Halted(pid_t pid) {
+  ProcessStat stat;
+  return !ReadStat(pid, stat) || stat.state == 'T' || stat.state == 't' || stat.state == 'Z';
+}
+
+// Stops `pid` and waits until it stands still, since kill returns before the signal has taken
+// effect.
+void Stop(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return;
+  WaitFor([pid] { return Halted(pid); }, kTreeSeconds, kTreePauseMilliseconds);
+}
+
+// Stops `root` and the processes below it; their pids, each parent before its children. A process
+// is stopped before its children are listed, so it cannot start one that the list misses.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  // The tree grows while it is walked, so it is indexed and its size is read each time.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    Stop(tree[i]);
+    const std::vector<pid_t> children = Children(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
 
 // The sanitizer build's settings reach the program as they reach us.
 std::vector<std::string> WithSanitizerOptions(std::vector<std::string> environment) {
@@ -118,6 +167,19 @@
   return environment;
 }
 
+// Kills `root`, an unreaped child of the test, with the processes below it, reaps it, and waits
+// for the others to be gone.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  // Children go before their parents: a stopped parent cannot reap them, so their pids are not
+  // another's yet. SIGKILL needs no SIGCONT to reach a stopped process.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  waitpid(root, nullptr, 0);
+  // The rest is not the test's to reap, only to wait for. The root, first in the tree, is left
+  // out: its pid is free again.
+  WaitFor([&] { return std::all_of(tree.begin() + 1, tree.end(), Ended); }, kTreeSeconds, kTreePauseMilliseconds);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
@@ -128,10 +190,9 @@
 
 ProgramProcess::~ProgramProcess() {
   if (pid_ <= 0 || reaped_) return;
-  // A saver it ran is not left to the compositor's or the server's end.
-  for (pid_t child : Children(pid_)) kill(child, SIGKILL);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A saver it ran, with whatever that saver started, is not left to the compositor's or the
+  // server's end.
+  KillTree(pid_);
 }
 
 bool ProgramProcess::Reap(int options) {
